The wildmatch benchmark gives one ratio for all of its list filter patterns taken together. A pattern on which we are much slower than fnmatch can therefore hide behind patterns on which we are fast, and nothing in the output says which one to look at. Please also report each pattern on its own, labelled with the pattern text, with the ratio, our time per match and the check that both sides find the same number of hits. These per-pattern figures are informational. The combined benchmark keeps its name, its counters and its 1.5 target.

Today run_ours and run_fnmatch both loop over the whole of kPatterns and add the hits into one number. BM_WildmatchVsFnmatch times these two totals against each other, so its "ratio" covers all five patterns at once. The patterns are quite different in kind: "*bank*" searches for a word anywhere, "nordic*" is anchored at the start, and "[a-m]*ltd*" begins with a set. One ratio cannot show how wildmatch does on each of these.

Some assumed times show the problem. Suppose fnmatch takes 20 ms for each pattern, while ours takes 10 ms for four of them and 40 ms for "[a-m]*ltd*". The present benchmark divides 80 by 100 and reports 0.8, well under the 1.5 target. With a measurement per pattern, the combined line still says 0.8, but the line for "[a-m]*ltd*" says 2.0 and the other four say 0.5. That tells a maintainer where to look.

The hit check has the same weakness. It compares a and b after each iteration, and both are sums over all patterns. If ours found three hits too many on one pattern and three too few on another, the sums would be equal and mxbench::fail would not be called. When a run handles a single pattern, each of the two differences is caught. Both sides should agree on every pattern here, because the patterns use only stars, '?', literals and one plain range, and both matchers ignore case.

I let both run functions take the patterns as a parameter and move the body of the benchmark into a helper, run_pair, which takes the same list. BM_WildmatchVsFnmatch passes all of kPatterns, and the new BM_WildmatchOnePattern passes a list of one, chosen by its argument. The loops stay the same for both, so the per-pattern figures measure the same work as the combined one. The alternative is to put five extra counters on the existing benchmark, but that would mean timing each pattern separately inside its loop, and interleave times only one pair of callables per benchmark.

The "ours_ns_per_match" counter needs attention, because it divides by kItems * 5.0, with the pattern count written out by hand. For the full list the divisor is 5,000,000 matches, and it must stay so. For a single pattern it has to be 1,000,000, or the reported time per match would be five times too small. Taking the factor from patterns.size() gives both values, and it also stays right if somebody adds a sixth pattern.

kPatterns becomes a std::vector<const char*>, so that the full list and a list of one have the same type and need no new header. It is initialised before the BENCHMARK registrations further down in the same file, so DenseRange can take its upper bound from kPatterns.size(). A new pattern then gets its own benchmark without a second place to update. The pattern text goes into the label, because an argument such as /3 alone would mean little to a reader.

I set the target only in BM_WildmatchVsFnmatch. The 1.5 was chosen for the total, and nothing here shows that it suits every pattern alone. interleave still sets "ratio" for the new benchmarks, and scripts/bench --summary lists every ratio beside its target. It probably prints a ratio without a target unmarked, but that still has to be checked. The comment at the top of the file has to mention the extra benchmark, and the many-stars one becomes the third.

To verify this, I would run the program and look for one combined line plus five labelled lines, with "target" on the combined line only. The combined "ours_ns_per_match" should be close to the mean of the five single values, since every pattern runs over the same items. Filtering for one argument should run that pattern alone, which is handy while working on it. The cost is a longer full run, because each pattern is now also measured separately.

@@ -1,10 +1,12 @@
 // wildmatch against POSIX fnmatch over 1e6 list item texts with typical list
 // filter patterns (ignoring case, as the lists call it). Each iteration times
 // ours and fnmatch on the same inputs, alternating which goes first; the
-// counter "ratio" is our time over fnmatch's (target <= 1.5). A second
-// benchmark times the many-stars pattern "*a*a*a*a*a*a*a*b" on 40 'a's: it
-// has no baseline (informational; a call must stay far under 1 ms, where a
-// naive recursion takes seconds).
+// counter "ratio" is our time over fnmatch's (target <= 1.5 for all patterns
+// together). A second benchmark reports the same for each pattern on its own,
+// labelled with the pattern (informational, no target), to show which one a
+// high ratio comes from. A third benchmark times the many-stars pattern
+// "*a*a*a*a*a*a*a*b" on 40 'a's: it has no baseline (informational; a call
+// must stay far under 1 ms, where a naive recursion takes seconds).
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -42,34 +44,52 @@
     return v;
 }
 
-const char* const kPatterns[] = {"*bank*", "nordic*", "*gmbh ?2*", "[a-m]*ltd*", "*group 1*"};
+const std::vector<const char*> kPatterns = {"*bank*", "nordic*", "*gmbh ?2*", "[a-m]*ltd*", "*group 1*"};
 
-long run_ours(const std::vector<std::string>& it) {
+long run_ours(const std::vector<std::string>& it, const std::vector<const char*>& patterns) {
     long hits = 0;
-    for (const char* p : kPatterns)
+    for (const char* p : patterns)
         for (const std::string& s : it) hits += wildmatch(s.c_str(), p, 1) == 0;
     return hits;
 }
 
-long run_fnmatch(const std::vector<std::string>& it) {
+long run_fnmatch(const std::vector<std::string>& it, const std::vector<const char*>& patterns) {
     long hits = 0;
-    for (const char* p : kPatterns)
+    for (const char* p : patterns)
         for (const std::string& s : it) hits += fnmatch(p, s.c_str(), FNM_CASEFOLD) == 0;
     return hits;
 }
 
-void BM_WildmatchVsFnmatch(benchmark::State& state) {
+// Times ours and fnmatch on every item with each of the patterns, checks that
+// both find the same number of hits, and sets the counters.
+void run_pair(benchmark::State& state, const std::vector<const char*>& patterns) {
     const auto& it = items();
     long a = 0, b = 0;
     const mxbench::pairtimes t = mxbench::interleave(
-        state, [&] { a = run_ours(it); }, [&] { b = run_fnmatch(it); }, {.after = [&] {
+        state, [&] { a = run_ours(it, patterns); }, [&] { b = run_fnmatch(it, patterns); }, {.after = [&] {
             if (a != b) mxbench::fail("results differ: %ld vs %ld", a, b);
             benchmark::DoNotOptimize(a);
         }});
-    state.counters["ours_ns_per_match"] = mxbench::ns_per_item(state, t.ours, kItems * 5.0);
+    const double matches = kItems * static_cast<double>(patterns.size());
+    state.counters["ours_ns_per_match"] = mxbench::ns_per_item(state, t.ours, matches);
+}
+
+void BM_WildmatchVsFnmatch(benchmark::State& state) {
+    run_pair(state, kPatterns);
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_WildmatchVsFnmatch)->Unit(benchmark::kMillisecond);
+
+// One pattern alone; the argument is its index in kPatterns. No target: the
+// 1.5 is meant for the patterns together.
+void BM_WildmatchOnePattern(benchmark::State& state) {
+    const char* p = kPatterns[static_cast<std::size_t>(state.range(0))];
+    run_pair(state, {p});
+    state.SetLabel(p);
+}
+BENCHMARK(BM_WildmatchOnePattern)
+    ->DenseRange(0, static_cast<int>(kPatterns.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManyStars(benchmark::State& state) {
     std::string text(40, 'a');
